Numbers whose exponent has twenty or more digits after its leading zeros, such as 1e99999999999999999999, are settled only by how simdjson's internal converter happens to treat them. Settle them in the reader itself: refuse overflow, and read underflow or a zero mantissa as correctly signed zero.

readLongExponentDouble checks the spelling of a number and then hands the whole token to simdjson::internal::from_chars, however large the exponent is. It relies on an infinite result to detect overflow and on a zero result for underflow. readDouble calls it only after simdjson's own reader has refused the number, so an exponent with twenty significant digits is one which that reader has already declined to count. The converter probably saturates such exponents, but it is an internal function, and nothing here guarantees that behaviour.

The answer does not need a conversion at all. An exponent with more than nineteen digits after its leading zeros is at least 10^19 in magnitude, and no message can hold enough mantissa digits to offset that. With a nonzero mantissa, a positive exponent therefore overflows and a negative one underflows, while a zero mantissa stays zero either way. I reuse longestReadFast as the threshold because it gives that certainty without assuming a message size limit. Refusing all such exponents would be simpler, but it would reject underflowing numbers, whose nearest double is zero. Parsing the exponent into an integer would need overflow handling of its own.

Leading zeros must not count towards the threshold. 1e000000000000000000005 has twenty-one exponent digits but only one that counts, so it still goes to from_chars and reads as 100000. An exponent made only of zeros has no counted digit, so it also goes to the converter. The sign of a zero result follows the token's minus sign, because a spelling with an exponent keeps negative zero.

For 1e99999999999999999999, the present code calls from_chars and returns false only if the result is not finite. The new code returns false before converting and leaves out untouched. For -1e-99999999999999999999, the present result is whatever from_chars yields, probably -0.0, and the new code writes -0.0 and returns true. Tests should pin down both of these, 0e99999999999999999999 as positive zero, and the zero-padded exponent that still reads as 100000.

@@ -74,6 +74,8 @@
         return false;
     }
     ++at;
+    const std::string_view mantissa = token.substr(0, at - 1);
+    const std::string_view exponent = token.substr(at);
     if (at < token.size() && (token[at] == '+' || token[at] == '-')) {
         ++at;
     }
@@ -85,6 +87,20 @@
     if (digits() <= longestReadFast || at != token.size()) {
         return false;
     }
+    // More than nineteen exponent digits past the leading zeros outweigh any mantissa a message
+    // can hold, so the exponent's sign settles the number and the converter is not asked to count
+    // that far. A zero mantissa stays zero whatever the exponent.
+    constexpr const char* nonZero = "123456789";
+    const std::size_t firstCounted = exponent.find_first_of(nonZero);
+    if (firstCounted != std::string_view::npos && exponent.size() - firstCounted > longestReadFast) {
+        const bool isZero =
+            exponent.front() == '-' || mantissa.find_first_of(nonZero) == std::string_view::npos;
+        if (!isZero) {
+            return false;
+        }
+        out = token.front() == '-' ? -0.0 : 0.0;
+        return true;
+    }
     const double value = simdjson::internal::from_chars(token.data(), token.data() + token.size());
     if (!std::isfinite(value)) {
         return false;
